Several small steps in the server helpers are spelled out more than once. Registering and unregistering a library's classes each repeat the library lookup and its failure result, though the two must agree on the path for unregistration to find its own entries. Locking and unlocking the server duplicate the counter access, the interface check in QueryInterface is accumulated through a mutable flag, and a newly created object is held as a raw pointer before an owner takes it. Please simplify these places so that each rule is stated once. Results, error codes and reference counts must stay exactly as they are for callers.

The strongest reason for this work is the pair RegisterLibraryClasses and UnregisterLibraryClasses. Both start with the same two lines: they call LibraryPathOf on address_in_library and return SELFREG_E_CLASS when the path is empty. Only after that do they differ, because one builds ClassRegistration values and the other builds a list of CLSID values. The comment in the unregister function says that the path is derived the same way as at registration, but nothing in the code enforces this. It holds only because two copies happen to match.

That agreement matters because UnregisterClasses takes the library path and removes only entries whose library is that path. If someone later changes the lookup in one function and forgets the other, unregistration would probably leave stale entries behind without any obvious error. I therefore want the lookup and the empty-path check in one local helper, WithLibraryOf, which runs an action with the resolved path. The comment about matching paths then belongs on the helper, where it describes something the structure guarantees.

I considered a helper that also builds the entry list, since both functions loop over classes. It would need an entry type, a conversion for each class and a final call, and registration needs the path inside each entry while unregistration needs it beside the list. That is more machinery than the two one-line loops it would replace. Passing only the path keeps each function's own work readable in its lambda. Returning the path from a plain function would not help either, because LibraryPathOf already does that and both callers would still repeat the check. The helper can live in an unnamed namespace, so the header needs nothing new.

In LockServer, the two branches differ only in the sign of the step, yet each one fetches the counter and calls a different atomic operation. A single fetch_add with 1 or -1 says the same thing. The counter is a std::atomic<long>, so adding -1 is well defined and equals fetch_sub(1), with the same default memory ordering. With a count of 2, LockServer(1) gives 3 in both forms, and a following LockServer(0) gives 2 again. The parameter is an int32_t and any nonzero value means lock, so LockServer(-1) must still add one. For that reason I keep the test on lock itself and do not derive the step from its value.

QueryChain starts found from the comparison with IID_IUnknown and then reassigns it for every entry in supported. The loop never stops early, although the short-circuit in found || iid == *s skips the comparisons once a match is known. What the code asks is whether iid is IUnknown or any of the listed identifiers, so I express it with std::any_of and make found const. This needs the algorithm header. An empty list still accepts IID_IUnknown and rejects everything else.

For a concrete case, take a request for IID_IClassFactory with a list holding only that identifier. Today found starts false and becomes true in the loop. In the new form the IUnknown comparison is false and std::any_of returns true. Both reach the same AddRef and store self in *object. With an identifier that is in neither place, both give E_NOINTERFACE after *object has been cleared.

CreateInstance declares a raw created pointer, assigns it inside the try block, checks it, and only then passes it to ComPtr<IUnknown>::Attach. The object has no owner in between, and the function carries two names for one reference. Nothing leaks today, because only the null check stands between the two steps, but a future line placed there could return without releasing the object. I declare holder before the try block and attach the result of create_() directly, so the creation reference is owned as soon as the function has it.

The error mapping in CreateInstance needs care. A std::bad_alloc must still become E_OUTOFMEMORY, any other exception must become E_UNEXPECTED, and a null result must become E_OUTOFMEMORY. If create_() throws, Attach is never called and holder stays empty. If it returns null, holder is also empty and the check after the try block handles it. The move assignment of ComPtr is noexcept and transfers the pointer without an AddRef, so the reference count does not change on the way in.

I also keep QueryInterface outside the try block. Moving it inside would shorten the function slightly, but an exception from an object's QueryInterface would then be turned into E_OUTOFMEMORY or E_UNEXPECTED, which is a different result from today. When QueryInterface fails, holder still releases the only reference. When it succeeds, the caller keeps the reference that QueryInterface added.

Tests should pin down the behaviour that has to survive. For the factory, that means a creator that throws std::bad_alloc, one that throws something else, one that returns null, and one whose object rejects the requested identifier and must be destroyed. For LockServer, ModuleObjectCount should rise by one for a nonzero argument and fall by one for zero. A registration followed by an unregistration from the same address should leave none of the served classes in the registry for that library. The server libraries call these functions from their own exports, and since the signatures stay the same, those calls need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <new>
 
 namespace com {
@@ -22,8 +23,9 @@
   *object = nullptr;
   // IUnknown is always accepted. Every supported interface is answered with the same pointer and
   // one AddRef.
-  bool found = iid == IID_IUnknown;
-  for (const IID* s : supported) found = found || iid == *s;
+  const bool found = iid == IID_IUnknown ||
+                     std::any_of(supported.begin(), supported.end(),
+                                 [&iid](const IID* s) { return iid == *s; });
   if (!found) return E_NOINTERFACE;
   self->AddRef();
   *object = self;
@@ -38,28 +40,25 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  IUnknown* created = nullptr;
+  ComPtr<IUnknown> holder;
   try {
-    created = create_();
+    // Attach adopts the creation reference without an AddRef, and `holder` drops it on scope exit.
+    holder = ComPtr<IUnknown>::Attach(create_());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
     return E_UNEXPECTED;
   }
   // A null result from the creation function is reported as out of memory.
-  if (!created) return E_OUTOFMEMORY;
-  // Attach adopts the creation reference without an AddRef, and `holder` drops it on scope exit.
+  if (!holder) return E_OUTOFMEMORY;
   // If QueryInterface fails the object is released; on success the caller keeps the reference that
   // QueryInterface added.
-  auto holder = ComPtr<IUnknown>::Attach(created);
   return holder->QueryInterface(iid, object);
 }
 
 HRESULT ClassFactory::LockServer(int32_t lock) {
-  if (lock)
-    ModuleObjectCount().fetch_add(1);
-  else
-    ModuleObjectCount().fetch_sub(1);
+  // Any nonzero value locks; zero undoes one lock.
+  ModuleObjectCount().fetch_add(lock ? 1 : -1);
   return S_OK;
 }
 
@@ -73,24 +72,36 @@
   return ec ? std::filesystem::absolute(info.dli_fname) : path;
 }
 
+namespace {
+
+// Runs `action` with the path of the library containing `address_in_library`. Registration and
+// unregistration both take the path from here, so UnregisterClasses removes only entries this
+// library wrote.
+template <class Action>
+HRESULT WithLibraryOf(const void* address_in_library, Action action) {
+  const auto library = LibraryPathOf(address_in_library);
+  if (library.empty()) return SELFREG_E_CLASS;
+  return action(library);
+}
+
+}  // namespace
+
 HRESULT RegisterLibraryClasses(const void* address_in_library,
                                const std::vector<ServedClass>& classes) {
-  const auto library = LibraryPathOf(address_in_library);
-  if (library.empty()) return SELFREG_E_CLASS;
-  std::vector<ClassRegistration> regs;
-  for (const auto& c : classes) regs.push_back({c.clsid, library, "Both", c.name});
-  return RegisterClasses(regs);
+  return WithLibraryOf(address_in_library, [&classes](const std::filesystem::path& library) {
+    std::vector<ClassRegistration> regs;
+    for (const auto& c : classes) regs.push_back({c.clsid, library, "Both", c.name});
+    return RegisterClasses(regs);
+  });
 }
 
 HRESULT UnregisterLibraryClasses(const void* address_in_library,
                                  const std::vector<ServedClass>& classes) {
-  // The path is derived the same way as at registration, so UnregisterClasses removes only entries
-  // this library wrote.
-  const auto library = LibraryPathOf(address_in_library);
-  if (library.empty()) return SELFREG_E_CLASS;
-  std::vector<CLSID> ids;
-  for (const auto& c : classes) ids.push_back(c.clsid);
-  return UnregisterClasses(ids, library);
+  return WithLibraryOf(address_in_library, [&classes](const std::filesystem::path& library) {
+    std::vector<CLSID> ids;
+    for (const auto& c : classes) ids.push_back(c.clsid);
+    return UnregisterClasses(ids, library);
+  });
 }
 
 }  // namespace com
